When FailWritesWith is set, a CrashAfter aimed at a failing Write or Flush never crashes, and the test carries on as if no crash had been requested. The crash should fire after such a failed call too, so tests can cover dying right after a write error.

The header describes End() as the crash-after check, whatever the operation's outcome. Write and Flush do not honour that. Both fold the result of WriteFault() into the same `e` that holds the result of Begin(), and then return early if `e` is anything but kOk. A blanket write fault therefore leaves the function before fs_.End() runs. The operation has already been counted by Begin(), and End() compares operations_ with crashAfter_ for equality, so once the counter moves on, that crash point is lost without any sign.

Take FailWritesWith(kDiskFull) and CrashAfter(3), where the third operation is a Write of "abc" to an empty file. Today Begin() counts 3, WriteFault() gives kDiskFull, and Write returns kDiskFull with no crash. With the new code the append is skipped, End() sees 3 == 3 and throws SimulatedCrash{3}, and the data is still empty. For a Flush in the same position, on a node whose data is "ab" and whose durable content is empty, the crash now fires and durable stays empty. Without a matching CrashAfter, both calls still return kDiskFull.

I separate the two sources of error. An error from Begin() still returns at once, because that is the fault injected for this exact operation number, and I leave that rule alone. After that, the write fault decides only whether the effect is applied, and control always reaches End(). Calling End() inside an extra early-return branch would also work, but it would duplicate the call in both functions. Moving the fault check ahead of Begin() would be wrong, since a failing Write has to keep counting as an operation.

The comment in End() says the effect is already applied when it throws, which is not true of a refused write, so I reword it. A test should set both faults, aim CrashAfter at a Write and then at a Flush, and expect SimulatedCrash with that operation number and with data and durable unchanged. It should also pin that the error alone comes back when no crash is due. Existing tests probably do not combine the two settings, but that still has to be checked.

@@ -51,21 +51,21 @@
   FsError Write(const void* data, size_t n) override {
     FsError e = fs_.Begin();
     // The blanket write fault is checked only after Begin, so a failing Write still counts as an
-    // operation.
-    if (e == FsError::kOk) e = fs_.WriteFault();
+    // operation, and it goes on to End, so CrashAfter can aim at it.
     if (e != FsError::kOk) return e;
-    node_->data.append(static_cast<const char*>(data), n);
+    e = fs_.WriteFault();
+    if (e == FsError::kOk) node_->data.append(static_cast<const char*>(data), n);
     fs_.End();
-    return FsError::kOk;
+    return e;
   }
   FsError Flush() override {
     FsError e = fs_.Begin();
-    if (e == FsError::kOk) e = fs_.WriteFault();
     if (e != FsError::kOk) return e;
+    e = fs_.WriteFault();
     // Only here does written content become what survives LosePower.
-    node_->durable = node_->data;
+    if (e == FsError::kOk) node_->durable = node_->data;
     fs_.End();
-    return FsError::kOk;
+    return e;
   }
   // Close counts as an operation and can fail or crash, but changes nothing.
   FsError Close() override {
@@ -165,8 +165,8 @@
 }
 
 void MemoryFileSystem::End() {
-  // Throws after the operation's effect is already applied, as a crash just after a completed call
-  // would.
+  // Throws once the operation's effect is applied, or a check after Begin has refused it, as a
+  // crash just after the call would.
   if (operations_ == crashAfter_) throw SimulatedCrash{operations_};
 }
 
